The random draws of the black and white effects are checked only through a layer's finished randomize. For an effect that draws two rounds, this shows little of the first round beyond how many numbers it took. The draw order check also skips the tone colour's alpha, and the range check accepts grey weights that do not sum to 1. Please have the tests check each round of each effect by itself, including that rows outside the round keep their values. Also cover the first round shared by the three effects, drawing with no grain textures, the alpha and the weight sum.

The promise behind these tests is that a seed gives the same settings in every version. It depends on two things: which rows take a number from the shared generator, and in what order. The draw order test records the generator's numbers, seeds it again with 4242, calls randomizeParameters and compares the finished parameters with values worked out by hand. That is sound, but it sees only what is left when the layer has finished.

The weakness lies in the effects that draw two rounds. The expected counts are 13 numbers for an effect without a second round, and 24 or 25 for the two that have one. A second round therefore takes 11 or 12 numbers, and as the table header describes it, it probably draws most of the same rows again. Whatever the first round put in those rows is then overwritten before getParameters is called.

Suppose two rows trade places in the first round of the infrared effect, and both are drawn again in the second. The first round still takes 13 numbers, the second still starts at the same place, and the next number is still r[25]. Today the test passes, although the table has changed. If the first rounds of the tables are compared key by key, the two swapped positions fail at once.

So I want to reach a round without the layer around it. The parameter header declares drawRandomParameters, which takes a table, one round, the grain names and the parameters to fill, so nothing outside the tests has to change. The new test walks drawRounds of each effect's table, calls that function for one round and compares every row afterwards.

The expected values come from the table's own draw description. A uniform draw is offset plus number times span, a share is the number times what the earlier weights left, the rest is 1 minus those weights, and a grain item is picked by the truncated product with the item count. For example, if the first weight is 0.3 and the next number is 0.5, the share is 0.5 times 0.7, which is 0.35, and the rest is 1 minus 0.65, again 0.35. The rest takes no number, so the count of used numbers stays where it was.

Taken alone, that test would be somewhat circular, because a reordered round in the table also reorders the expectation. The hand-written test closes that gap for the plain effect, which has a single round and so shows all of it in the result. For the other two I compare the first round with the plain effect's, key by key. The header says the three tables share keys, order, ranges and draws, so the same test also compares those columns. Defaults are left out of it, since they are meant to differ.

I considered writing out the first round by hand for all three effects instead. That would repeat the whole list of expected draws, and a deliberate change of a range would then have to be made in several places. Pinning the order once by hand and tying the other tables to it gives the same protection with less text.

Checking a single round also shows whether it leaves other rows alone. For that the starting values must be recognisable, so I reuse the spread from the round trip test, which puts each row at 5% of its range times its position. On a range from 0 to 1 the third row starts at 0.15. If the round does not name that row, it must still hold exactly 0.15 afterwards. The loop that builds this spread moves into valuesAcrossRanges, and the round trip test calls it and gets the same values as before.

The recording of numbers is now needed twice, so it becomes recordDraws. It seeds, keeps 32 numbers, seeds again and returns them, which is the sequence the draw order test performs inline today. In that test the layer is still made before the first seeding, so anything its constructor might draw cannot shift the numbers. The round test asserts that a round has fewer rows than there are recorded numbers. Each row takes at most one number, so the index cannot run past the array, and the number after the last draw is there to compare.

The comparison at the end of the draw order test passes over toneColorAlpha, because the expected parameters get no alpha from a draw. If a layer came out with an alpha of 40, that test would still pass today. The range test already requires 255 after every randomize, so the right value is known. Setting it in the expectation lets every row be compared without an exception, and an alpha of 40 then fails against 255.

The range test has a similar blind spot for the grey weights. It checks each row against its own minimum and maximum, so weights of 0.3, 0.5 and 0.5 would probably pass although they sum to 1.3. I add a check that the three sum to 1 in each of the 200 rounds. It needs a tolerance, because the last weight is a rounded difference and adding them up rounds again. 1.0e-6f is well above that error and far below any real mistake.

An empty grain pack is the remaining case. The header says an empty list draws an empty name, and with two textures in the test pack that path is never taken. The new test starts from the name "Grain-02", draws the first round with an empty juce::StringArray and expects an empty name. It does not check how many numbers were taken, because the header does not say whether the missing item still uses one.

Exact comparison stays the rule for drawn values. The round test performs the same kind of float operations as the hand-written one, and the running weight sum adds the same two terms, so equality is a fair demand. Only the sum of the finished weights gets a tolerance. The comparison of all rows sits in expectSameValues, which traces the row's key, so a failure still names the row.

The comment at the top of the file also has to change. It says values enter by loadSettings, setParameters or randomizeParameters, and that only the draw order test relies on reseeding. With rounds drawn straight from a table, both statements would be incomplete, so it has to mention the direct calls and recordDraws. The existing checks all remain, and the numbers 13, 24 and 25 stay written out, since they pin the counts independently of the tables.

@@ -2,9 +2,11 @@
  * Checks the parameter tables of the black and white effects by letting the tables drive the
  * tests: for each effect kind a layer is made, its rows say what to store and what to expect, and
  * the result is read back through getParameters. Values enter by loadSettings, setParameters or
- * randomizeParameters, so a row added to a table is picked up by the loops. The test of the draw
- * order is the exception: it spells out each draw by hand and relies on reseeding the shared
- * generator before each pass over it.
+ * randomizeParameters, so a row added to a table is picked up by the loops. The tests of single
+ * rounds call drawRandomParameters on a table instead, because a layer always draws all of its
+ * rounds. The test of the draw order is the exception to the loops: it spells out each draw by
+ * hand. Tests that compare against the generator's own numbers get them from recordDraws, which
+ * reseeds the shared generator before each pass over it.
  */
 #include "EffectTestSupport.h"
 
@@ -34,6 +36,64 @@
 juce::String textOf (const EffectParameter& row, const BlackWhiteParameters& p)
 {
     return row.type == ParameterType::text ? p.*row.text : juce::String (row.getValue (p));
+}
+
+// A distinct value inside each row's range, away from the default.
+BlackWhiteParameters valuesAcrossRanges (const EffectParameterTable& table)
+{
+    BlackWhiteParameters p;
+    int n = 0;
+    for (const auto& row : table.rows)
+    {
+        // Text rows count too, so the fraction follows the position in the table: the first row
+        // sits at 5% of its range, the tenth halfway. Rows with equal ranges thus differ, and a
+        // swapped key shows. The values stay in range up to 20 rows; a 21st would land at 105%.
+        ++n;
+        if (row.type == ParameterType::text)
+            p.*row.text = "Grain-02";
+        else
+            row.setValue (p, row.minValue + (row.maxValue - row.minValue) * (0.05f * (float) n));
+    }
+    return p;
+}
+
+// Compares every row exactly.
+void expectSameValues (const EffectParameterTable& table, const BlackWhiteParameters& actual, const BlackWhiteParameters& expected)
+{
+    for (const auto& row : table.rows)
+    {
+        SCOPED_TRACE (row.key);
+        if (row.type == ParameterType::text)
+        {
+            EXPECT_EQ (actual.*row.text, expected.*row.text);
+        }
+        else
+        {
+            EXPECT_EQ (row.getValue (actual), row.getValue (expected));
+        }
+    }
+}
+
+// The first numbers the shared generator hands out after this seed. The generator is seeded again
+// before the return, so the draws that follow take the very numbers recorded here.
+std::array<float, 32> recordDraws (int seed)
+{
+    seedSharedRandom (seed);
+    // The array must be longer than the highest index used by the tests, which is 25.
+    std::array<float, 32> r {};
+    for (auto& v : r)
+        v = sharedRandomFloat();
+
+    seedSharedRandom (seed);
+    return r;
+}
+
+// The three grey weights, which share a total of 1 within a round.
+bool isGreyWeight (const EffectParameter& row)
+{
+    return row.number == &BlackWhiteParameters::redColorOutsideStrength
+           || row.number == &BlackWhiteParameters::greenColorOutsideStrength
+           || row.number == &BlackWhiteParameters::blueColorOutsideStrength;
 }
 
 } // namespace
@@ -131,21 +191,7 @@
         layer->setLayerCallback (&callback);
         const auto& table = layer->getParameterTable();
 
-        // A distinct value inside each row's range, away from the default.
-        BlackWhiteParameters p;
-        int n = 0;
-        for (const auto& row : table.rows)
-        {
-            // Text rows count too, so the fraction follows the position in the table: the first
-            // row sits at 5% of its range, the tenth halfway. Rows with equal ranges thus differ,
-            // and a swapped key shows. The values stay in range up to 20 rows; a 21st would land
-            // at 105%.
-            ++n;
-            if (row.type == ParameterType::text)
-                p.*row.text = "Grain-02";
-            else
-                row.setValue (p, row.minValue + (row.maxValue - row.minValue) * (0.05f * (float) n));
-        }
+        const auto p = valuesAcrossRanges (table);
         layer->setParameters (p);
 
         SxPropertySet set;
@@ -182,6 +228,45 @@
     }
 }
 
+// The draw order is spelled out by hand further down, but a second round hides most of the first
+// one there. Holding the first rounds of all tables equal carries the check over to them.
+TEST_F (BlackWhiteParameterTable, TablesShareTheirRowsAndFirstRound)
+{
+    const auto baseLayer = kinds[0].make();
+    const auto& base = baseLayer->getParameterTable();
+    ASSERT_FALSE (base.drawRounds.empty());
+    const auto baseRound = base.drawRounds.front();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto layer = kind.make();
+        const auto& table = layer->getParameterTable();
+
+        // The defaults are left out: they are what the effects differ in.
+        ASSERT_EQ (table.rows.size(), base.rows.size());
+        for (size_t i = 0; i < table.rows.size(); ++i)
+        {
+            const auto& row = table.rows[i];
+            const auto& baseRow = base.rows[i];
+            SCOPED_TRACE (baseRow.key);
+            EXPECT_EQ (juce::String (row.key), juce::String (baseRow.key));
+            EXPECT_TRUE (row.type == baseRow.type);
+            EXPECT_EQ (row.minValue, baseRow.minValue);
+            EXPECT_EQ (row.maxValue, baseRow.maxValue);
+            EXPECT_TRUE (row.draw.kind == baseRow.draw.kind);
+            EXPECT_EQ (row.draw.offset, baseRow.draw.offset);
+            EXPECT_EQ (row.draw.span, baseRow.draw.span);
+        }
+
+        ASSERT_FALSE (table.drawRounds.empty());
+        const auto round = table.drawRounds.front();
+        ASSERT_EQ (round.size(), baseRound.size());
+        for (size_t i = 0; i < round.size(); ++i)
+            EXPECT_EQ (juce::String (round[i]), juce::String (baseRound[i]));
+    }
+}
+
 TEST_F (BlackWhiteParameterTable, RandomValuesStayWithinEveryRow)
 {
     const auto names = getGrainTextureNames();
@@ -214,7 +299,79 @@
             // Lying within its row's range is not enough for the alpha: a random tone colour must
             // stay opaque.
             EXPECT_EQ (p.toneColor.a, 255);
-        }
+
+            // Nor is it for the grey weights, which must sum to 1 up to float rounding.
+            EXPECT_NEAR (p.redColorOutsideStrength + p.greenColorOutsideStrength + p.blueColorOutsideStrength, 1.0f, 1.0e-6f);
+        }
+    }
+}
+
+TEST_F (BlackWhiteParameterTable, EachRoundDrawsItsOwnRowsAndKeepsTheOthers)
+{
+    const auto names = getGrainTextureNames();
+    ASSERT_FALSE (names.isEmpty());
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto layer = kind.make();
+        const auto& table = layer->getParameterTable();
+
+        for (const auto& round : table.drawRounds)
+        {
+            SCOPED_TRACE (&round - &table.drawRounds.front());
+            auto p = valuesAcrossRanges (table);
+            // Starts as a copy, so a row the round does not name is expected to keep its value.
+            auto e = p;
+
+            const auto r = recordDraws (977);
+            // A row takes one number at most, so the index below stays inside r.
+            ASSERT_LT (round.size(), r.size());
+            drawRandomParameters (table, round, names, p);
+            const float next = sharedRandomFloat();
+
+            size_t used = 0;
+            float weights = 0.0f;
+            for (const char* key : round)
+            {
+                const auto* row = table.find (key);
+                ASSERT_TRUE (row != nullptr) << key;
+
+                switch (row->draw.kind)
+                {
+                    case RandomDrawKind::none: break;
+                    case RandomDrawKind::uniform: row->setValue (e, row->draw.offset + r[used++] * row->draw.span); break;
+                    case RandomDrawKind::weightShare: row->setValue (e, r[used++] * (1.0f - weights)); break;
+                    case RandomDrawKind::weightRest: row->setValue (e, 1.0f - weights); break;
+                    case RandomDrawKind::grainItem: e.*(row->text) = names[(int) (r[used++] * (float) names.size())]; break;
+                }
+
+                if (isGreyWeight (*row))
+                    weights += row->getValue (e);
+            }
+
+            EXPECT_EQ (next, r[used]);
+            expectSameValues (table, p, e);
+        }
+    }
+}
+
+TEST_F (BlackWhiteParameterTable, WithoutGrainTexturesTheDrawnNameIsEmpty)
+{
+    seedSharedRandom (977);
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto layer = kind.make();
+        const auto& table = layer->getParameterTable();
+        ASSERT_FALSE (table.drawRounds.empty());
+
+        // The name is drawn in the first round, and it must not be empty beforehand.
+        auto p = valuesAcrossRanges (table);
+        ASSERT_EQ (p.grainFileName, juce::String ("Grain-02"));
+        drawRandomParameters (table, table.drawRounds.front(), juce::StringArray(), p);
+        EXPECT_EQ (p.grainFileName, juce::String());
     }
 }
 
@@ -237,19 +394,14 @@
         SCOPED_TRACE (c.kind.name);
         const auto layer = c.kind.make();
 
-        seedSharedRandom (4242);
-        // Recorded ahead of the layer's own draws. The array must be longer than the highest index
-        // used below, which is 25.
-        std::array<float, 32> r {};
-        for (auto& v : r)
-            v = sharedRandomFloat();
-
-        // Rewinds the generator, so the layer draws the very numbers kept in r.
-        seedSharedRandom (4242);
+        // Recorded ahead of the layer's own draws, which then take the very numbers kept in r.
+        const auto r = recordDraws (4242);
         layer->randomizeParameters();
         const auto p = layer->getParameters();
 
         BlackWhiteParameters e;
+        // The tone colour is always opaque and takes no number for its alpha.
+        e.toneColor.a = 255;
         // The cast truncates: a draw of 0.4 gives 0.8 and picks name 0, a draw of 0.6 gives 1.2
         // and picks name 1.
         e.grainFileName = names[(int) (r[0] * 2.0f)];
@@ -288,18 +440,6 @@
         const size_t used = c.secondRound == 0 ? 13 : (c.secondRound == 1 ? 24 : 25);
         EXPECT_EQ (next, r[used]);
 
-        // The toneColorAlpha row is passed over because e gets no alpha from a draw.
-        for (const auto& row : layer->getParameterTable().rows)
-        {
-            SCOPED_TRACE (row.key);
-            if (row.type == ParameterType::text)
-            {
-                EXPECT_EQ (p.*row.text, e.*row.text);
-            }
-            else if (row.key != juce::String ("toneColorAlpha"))
-            {
-                EXPECT_EQ (row.getValue (p), row.getValue (e));
-            }
-        }
-    }
-}
+        expectSameValues (layer->getParameterTable(), p, e);
+    }
+}
